Open Recent writes every path in full, however long it is, so one deeply nested ROM makes the whole submenu very wide. The submenu also never says which edition an entry will be opened as. Paths of more than 100 characters should appear with folders in the middle replaced by "...", keeping the start of the path and the whole file name. Hovering over any entry should show its full path followed by the edition, as in "/roms/game.nes (NES)". Paths of up to 100 characters must read exactly as they do today, and choosing an entry must still open the same file.

Each item of the Open Recent menu takes its text from the entry's path, converted to native separators, with every "&" doubled and the item number put in front as a mnemonic. No step looks at the length. A menu is as wide as its widest item, so a single image stored deep in a folder tree stretches the submenu for all the other entries. The part that usually identifies the file, its name, then sits at the far right.

There is a second gap in the same place. An entry carries a path and a kind, and the bound command passes both to `openRecent`, but the item displays only the path. In the open dialogue the user can pick an edition by filter line, so the remembered kind probably need not match what the file name suggests. Once I shorten some texts I need somewhere to show the full path anyway, and the edition fits there too.

I want the shortening to happen at folder boundaries. Eliding by pixel width with font metrics is the obvious Qt alternative, but it cuts through the middle of names and makes the text depend on the font and style, which is hard to test. Showing only the file name would be shorter still, but several folders can each hold a game.nes, and the folders are what tells them apart.

So the rule counts characters. A path of at most 100 characters is returned untouched. For a longer one I keep the whole folders found within the first 30 characters, then "...", then the longest run of whole folders plus the file name that still fits into 100 characters. Giving most of the room to the end is deliberate, because the folders nearest the file say more about it than those near the root.

Take "/srv/leagues/archive/winter-tournament-images/edited-rosters-and-schedules/final-versions-for-players/game.nes", which has 110 characters. Today the first item shows all of it after "&1 ". Under the new rule the kept start is "/srv/leagues/archive/", 21 characters, which leaves 76 for the end after the three dots. The first separator from which the rest fits is the one before "edited-rosters-and-schedules", so the item reads "&1 /srv/leagues/archive/.../edited-rosters-and-schedules/final-versions-for-players/game.nes". The path part is now 89 characters long.

A short path shows that nothing else moves. "/roms/a&b/x.nes", first in the list and opened as NES, gives "&1 /roms/a&&b/x.nes" both before and after. What is new is its tool tip, "/roms/a&b/x.nes (NES)". The ampersand stays single there, because I build the tip from the path itself and not from the menu text. Shortening also has to come before the doubling, so that the limit counts the characters of the real path and a doubled "&" is never counted twice.

A very long file name is the awkward case. With a 120-character name directly under "/roms/", no separator lies close enough to the end for the rest to fit, so I fall back to the last separator in the path. That one belongs to the kept start, which means there is no folder to leave out, and the path is returned whole. The item is then wider than the limit, but I prefer that to cutting a file name, and the task asks for the name to stay whole.

Two long paths that differ only in the omitted folders can end up with the same text. Their numbers and tool tips still distinguish them, so I do not add a special case. Qt treats a tool tip that looks like markup as rich text, so a folder whose name resembles an HTML tag could display oddly; I accept that for plain, readable text. `QMenu` also hides the tool tips of its actions by default, so setting them on the items is not enough: the constructor has to turn them on for this menu, and once is sufficient because the menu object stays and only its items are rebuilt.

The edition's name already exists inside `editionFilter` as a local choice between "NES" and "SNES". I move that choice into a small helper used by both the filter and the tool tip, so the two cannot drift apart. The filter strings come out identical. The bound command still captures the complete entry, so the shortened text never reaches the code that opens the file.

Tests should pin the 110-character example with its exact text, a path of exactly 100 characters left as it is, and the long name that stays whole. They should also check the tool tip of an NES and an SNES entry, including one with "&" in its path, and confirm that triggering a shortened item opens the full path. Expected texts need native separators, since on Windows the items and the tips use backslashes.

@@ -5,7 +5,8 @@
  * follows a Discard fails. Saves go through writeWithBackup, which writes again without a backup
  * only when the user agrees, and a save refused because the file changed on disk is handed to
  * FileChangeWatch. A successful open or Save As puts the file on the recent list, and
- * fillRecentMenu rebuilds the menu only when the entries differ.
+ * fillRecentMenu rebuilds the menu only when the entries differ. A long path is shortened there to
+ * keep the menu narrow; the item's tool tip has the whole path and the edition.
  */
 #include "ui/commands/FileCommands.h"
 
@@ -29,11 +30,15 @@
 
 namespace {
 
+// The edition as the file filters and the recent list's tool tips name it.
+QString editionName(ConsoleKind kind) {
+    return kind == Console::Nes ? QStringLiteral("NES") : QStringLiteral("SNES");
+}
+
 // One edition's line of a file filter: "NES Rom (*.nes)|*.nes|".
 QString editionFilter(ConsoleKind kind) {
     const QString extension = QString::fromLatin1(RomFile::extensionOf(kind));
-    const QString name = kind == Console::Nes ? QStringLiteral("NES") : QStringLiteral("SNES");
-    return QStringLiteral("%1 Rom (*%2)|*%2|").arg(name, extension);
+    return QStringLiteral("%1 Rom (*%2)|*%2|").arg(editionName(kind), extension);
 }
 
 // "All Supported Types|*.nes;*.smc|NES Rom (*.nes)|*.nes|SNES Rom (*.smc)|*.smc|"
@@ -46,6 +51,29 @@
 }
 
 const QString kFileGone = QStringLiteral("The file no longer exists!");
+
+// The longest path the recent list shows whole, and how many characters at the start of a longer
+// one are searched for the folders to keep.
+constexpr qsizetype kShownLimit = 100;
+constexpr qsizetype kShownStart = 30;
+
+// A path (with native separators) as the recent list shows it: one longer than kShownLimit loses
+// whole folders from its middle, "/srv/leagues/.../final/game.nes". The file name is never cut, so
+// a very long name may still pass the limit.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kShownLimit) return path;
+    const QChar separator = QDir::separator();
+    const QString gap = QStringLiteral("...");
+    // The start ends with a separator; it is empty when the first characters hold none.
+    const QString start = path.left(path.lastIndexOf(separator, kShownStart - 1) + 1);
+    // The end begins at the first separator from which the rest of the path fits.
+    const qsizetype room = kShownLimit - start.size() - gap.size();
+    qsizetype end = path.indexOf(separator, path.size() - room);
+    if (end < 0) end = path.lastIndexOf(separator);  // the name alone is too long
+    // No folder lies between the two parts: there is nothing to leave out.
+    if (end <= start.size()) return path;
+    return start + gap + path.mid(end);
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
       runner_(runner),
       window_(window),
       recent_(RecentFiles::defaultFile()) {
+    // A menu shows no tool tips unless told to; those of the recent list hold the whole paths.
+    menus_.menuFileRecent->setToolTipsVisible(true);
     // Another window of the program may have opened files meanwhile.
     connect(menus_.menuFileRecent, &QMenu::aboutToShow, this, &FileCommands::fillRecentMenu);
     // The menu is filled at once so that the submenu's enabled state is right before it is first
@@ -157,12 +187,16 @@
         // The entry is copied so that each action's lambda keeps its own entry after the list goes
         // away.
         const RecentFiles::Entry entry = entries[i];
-        QString shown = QDir::toNativeSeparators(entry.path);
+        const QString path = QDir::toNativeSeparators(entry.path);
+        // Shortened before the "&" are doubled, so that the limit counts the path's own characters.
+        QString shown = shortenedPath(path);
         // Items are numbered from 1 as mnemonics, and an "&" in a path is doubled so it shows as
         // itself; for example "C:\A&B\x.nes" first in the list becomes "&1 C:\A&&B\x.nes".
         QAction* item = menu->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
         item->setObjectName(QStringLiteral("menuFileRecent_%1").arg(i));
+        // The tool tip takes the path as it is: "C:\A&B\x.nes (NES)".
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(path, editionName(entry.kind)));
         runner_.bind(item, [this, entry] { openRecent(entry); });
     }
     // With no entries, the Open Recent submenu itself is disabled.
